TCOUNT offers the numbering order of the last run as the default, so that Enter repeats it. Today that default also changes when the run is abandoned. If the user answers Y for the order and then cancels at the start and increment, placement or search string prompt, no text is numbered, yet the next TCOUNT offers Y and Enter sorts by Y. The default should follow only runs whose prompts have all been answered. A run cancelled at a later prompt should leave the offered order as it was. Completed runs should number their texts as before.

askOrder does more than ask. It collects the records of the selection set, interprets the reply, sorts the records and assigns lastOrder, and then it returns true. TCOUNT calls it first in a chain with askStartAndIncrement and askPlacement, and the search string prompt may follow. By the time any of those later prompts appears, lastOrder already holds the new order. If one of them is cancelled, answered becomes false and the numbering block is skipped, but nothing puts lastOrder back.

The comment on lastOrder calls it the order of the last run, and askOrder promises to leave it alone when its own prompt is cancelled. Cancelling one prompt later breaks the same expectation. It matters because the reply to the order prompt is often just Enter, and Enter then stands for an order that has never numbered anything. The user may not notice until the texts carry numbers in the wrong sequence.

Take a freshly loaded module, where lastOrder is TextOrder::kSelection. The user types Y at the order prompt and cancels at the start prompt. Under the present lines lastOrder is now TextOrder::kY, so on the next TCOUNT Enter reads as Y and the records are sorted from top to bottom. Under the new lines lastOrder is still kSelection after the cancelled run, so Enter keeps the order of picking. If the user instead answers Y and goes on to answer every other prompt, lastOrder becomes kY in both versions, and the following run offers Y.

The cure is to treat the order as an answer like start, increment and placement. askOrder takes a TextOrder reference, fills it and leaves lastOrder untouched. TCOUNT assigns lastOrder inside the block guarded by answered, which is reached only when no prompt has stopped the run. I considered saving the old value in TCOUNT and restoring it when answered is false. That keeps the premature assignment and adds a second step to undo it, which a future prompt or early return could easily miss. A single assignment at the point where the run really starts is easier to trust.

Once askOrder no longer sorts, it has no reason to know the selection set or the records. Collecting and sorting therefore move into the same guarded block, just ahead of the numbering loop that uses them. The records are local to TCOUNT and a cancelled run never reads them, so gathering them before the reply is checked gains nothing. collectSelectionOrder still receives the same set after keepTextsInPlane has filtered it, and sortSelectionOrder still receives the chosen order, so a completed run numbers its texts in the sequence it uses today.

Some edge cases stay simple. A cancel at the order prompt returns false before order is assigned, as it now returns before lastOrder is assigned. TCOUNT initialises order from lastOrder, so the variable always holds a valid enumerator. With find and replace, the search string has to be accepted before answered stays true, so cancelling there also leaves the default alone. A run in which the search string turns up in no text still counts as a run, because its prompts were all answered and the loop did go through the texts.

Three comments need attention along with the code. The one on lastOrder should say that a cancelled run does not count. The one on askOrder should stop mentioning sorting and should say where the order is remembered. The comment above the loop credits askOrder with sorting the records, which would no longer be true.

A test should run TCOUNT to completion with X, start it again with Y and cancel at the start prompt, and then start it a third time with Enter for the order. The texts should be numbered from left to right. The same sequence is worth repeating with the cancel at the placement prompt and at the search string prompt. A last case should complete a run with Y and check that Enter then repeats Y, so that the default is still remembered when it should be.

@@ -26,23 +26,20 @@
 
 constexpr std::size_t kReplyCapacity = 512;
 
-// The order of the last run, for as long as the module is loaded; the first run keeps the order
-// of picking.
+// The order of the last run whose prompts were all answered, for as long as the module is loaded;
+// a run cancelled at any prompt does not count. The first run keeps the order of picking.
 TextOrder lastOrder = TextOrder::kSelection;
 
-// Asks for the numbering order with the last one offered as default, then sorts the set's records
-// by it. Returns false on cancel or on any other reply that is neither a keyword nor Enter, and
-// lastOrder is left as it was.
-bool askOrder(const kds_name set, SSOrderList& records) {
+// Asks for the numbering order with the last one offered as default. Returns false on cancel or
+// on any other reply that is neither a keyword nor Enter, and `order` is left as it was. The
+// answer is not remembered here: TCOUNT sets lastOrder once the later prompts are answered too.
+bool askOrder(TextOrder& order) {
   kxedInitGet(0, loadString(res::kTcountOrderKeywords));
   CString prompt;
   prompt.Format(loadString(res::kTcountOrderPrompt),
                 static_cast<const wchar_t*>(loadString(kOrderNames[static_cast<int>(lastOrder)])));
   wchar_t reply[kReplyCapacity] = L"";
   const int status = kxedGetKword(prompt, reply, kReplyCapacity);
-  // Records are gathered before the reply is checked, so they are filled even when the run then
-  // stops.
-  collectSelectionOrder(set, records);
   if (status == KXRT_CANCEL) return false;
   const wchar_t* keyword = reply;
   // Enter repeats the last order: after a Y run, Enter reads as "Y".
@@ -51,11 +48,9 @@
   else if (status != KXRT_NORM)
     return false;
   // Any keyword other than X or Y, "Select-order" included, keeps the picking order.
-  const TextOrder order = sameKeyword(keyword, L"X")   ? TextOrder::kX
-                          : sameKeyword(keyword, L"Y") ? TextOrder::kY
-                                                       : TextOrder::kSelection;
-  sortSelectionOrder(records, order);
-  lastOrder = order;
+  order = sameKeyword(keyword, L"X")   ? TextOrder::kX
+          : sameKeyword(keyword, L"Y") ? TextOrder::kY
+                                       : TextOrder::kSelection;
   return true;
 }
 
@@ -192,12 +187,12 @@
   if (!openTextCommand(set)) return;
   if (!keepTextsInPlane(set)) return;
 
-  SSOrderList records;
+  TextOrder order = lastOrder;
   int start = 1, increment = 1;
   NumberPlacement placement = NumberPlacement::kPrefix;
   std::wstring search;
   bool answered =
-      askOrder(set, records) && askStartAndIncrement(start, increment) && askPlacement(placement);
+      askOrder(order) && askStartAndIncrement(start, increment) && askPlacement(placement);
   if (answered && placement == NumberPlacement::kFindReplace) {
     kxedInitGet(KXINP_NONULL, nullptr);
     wchar_t reply[kReplyCapacity] = L"";
@@ -206,9 +201,15 @@
     search = reply;
   }
   if (answered) {
+    // The order is remembered only now: a run cancelled at a later prompt numbers nothing and must
+    // not change what Enter stands for.
+    lastOrder = order;
+    SSOrderList records;
+    collectSelectionOrder(set, records);
+    sortSelectionOrder(records, order);
     int number = start;
     int replacedTexts = 0;
-    // Texts are numbered in the order askOrder sorted the records into, and each call's returned
+    // Texts are numbered in the order the records were just sorted into, and each call's returned
     // number is carried on to the next text.
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
       bool replaced = false;
